When a profile's upload list cannot be shown, the pane keeps its spinner and leaves no trace of the reason. A failed audio download is just as silent. Write a short diagnostic to standard error in these cases, telling a network failure, a refusal by the service and malformed data apart. Keep request addresses and reply bodies out of it, and leave the pane's behaviour unchanged.

In replied, two bare returns cover several different failures. The first fires when ServiceReply::of gives nothing, which means a network failure or a body that is not one JSON object, and also when the service answers with a status other than success. The second fires when photoListItems finds that data is no list. The spinner is stopped only after both checks, so on a first load each of these failures looks the same: a spinner that keeps turning. In playAudio, the completion callback reduces the result to the flag got, and a false value says nothing about why the download failed. In both places the HttpResponse already holds the explanation, and it is simply dropped.

I want one message per distinguishable cause, so I split the combined condition in replied into its two halves. A missing reply is described from the response by a small helper, exchangeOutcome, which gives the errorReason for a network failure and the HTTP status otherwise. A refusal prints the HTTP status and failureReason, which is empty when the service sends no text. Data of the wrong shape prints its JSON type name, so an absent data key reads as null. The audio callback uses the same helper and adds the mediaid, because several clips can be downloading at once and the message has to say which one failed.

An alternative is to show the error to the user, or to stop the spinner. That changes what the pane does, and the comment in replied states on purpose that a failed reply leaves the spinner and tiles as they were. I keep that contract and only add output. I also don't print the URL or the raw body, although the body would be handy for a malformed reply: the HTTP client keeps both off the console because they carry the user's token. Plain std::fprintf to stderr is enough here and only needs cstdio.

Take a list request that times out. Today replied returns without a word; with the new code it returns just the same, after printing "profile uploads: no usable list reply (network failure: timeout)". For an audio download that ends with status 404, got is false today and nothing is reported; now the line ends with "not downloaded (HTTP status 404)". A reply with status 200 but an empty downloadPath also makes got false, and it prints HTTP status 200, which at least shows that the exchange itself went through.

The order matters in the audio callback. The existing comment warns that values must be put into locals before the erase, since the erase ends the callback's own request, so the message is printed right after got is computed, while mediaid and r are still safe to read. A cancelled request never calls back, so leaving the profile early produces no false report. A test could capture stderr and check that a timeout, a refusal and a non-list data value give three different messages while the spinner stays, and that a successful reply prints nothing.

@@ -7,6 +7,8 @@
  * opens the item.
  */
 #include "app/people/profile_uploads.h"
+
+#include <cstdio>
 
 #include "app/frame/frame.h"
 #include "app/frame/image_queue.h"
@@ -74,13 +76,35 @@
   requests_.sendDataRequest({{"subaction", "openPhotoList"}, {"vieweduserid", vieweduserid}});
 }
 
+namespace {
+
+// How an exchange ended, for a diagnostic. The address and the body stay out of it: they can carry
+// the user's token.
+std::string exchangeOutcome(const HttpResponse& r) {
+  if (r.networkError) return "network failure: " + r.errorReason;
+  return "HTTP status " + std::to_string(r.status);
+}
+
+}  // namespace
+
 void ProfileUploadsPane::replied(const HttpResponse& response) {
   auto reply = ServiceReply::of(response);
-  // A reply that fails this check or the parsing below changes nothing: the spinner and any tiles
-  // stay as they were.
-  if (!reply || !reply->ok()) return;
+  // A reply that fails one of these checks or the parsing below changes nothing: the spinner and
+  // any tiles stay as they were, and only stderr tells why.
+  if (!reply) {
+    std::fprintf(stderr, "profile uploads: no usable list reply (%s)\n", exchangeOutcome(response).c_str());
+    return;
+  }
+  if (!reply->ok()) {
+    std::fprintf(stderr, "profile uploads: list refused (HTTP status %d, reason \"%s\")\n", response.status,
+                 reply->failureReason.c_str());
+    return;
+  }
   auto items = photoListItems(reply->data());
-  if (!items) return;
+  if (!items) {
+    std::fprintf(stderr, "profile uploads: reply data is no list (type %s)\n", reply->data().type_name());
+    return;
+  }
   if (spinner_) {
     spinner_->stop();
     spinner_->removeSelf();
@@ -185,6 +209,10 @@
       frame_.platform.http.send(std::move(request), [this, mediaid](const HttpResponse& r) {
         // Only a status of 200 leaves the file to play.
         const bool got = !r.networkError && r.status == 200 && !r.downloadPath.empty();
+        if (!got) {
+          std::fprintf(stderr, "profile uploads: audio %s not downloaded (%s)\n", mediaid.c_str(),
+                       exchangeOutcome(r).c_str());
+        }
         // The path and the player are put into locals before the erase. The entry is erased on
         // failure too, so a later tap can try again.
         const std::string file = r.downloadPath;
